An older-style modloader settings file that has neither a [Config] nor a [Priority] section is ignored, so a file holding just [ExcludeFiles] excludes nothing. Its sections should count as the Default profile's whichever of them are present, so the files we report match what the game loads.

ReadProfiles handles files without named profiles at its end: when Profiles is still empty, it reads the bare sections into the "default" profile by calling ReadProfile with an empty prefix. The condition in front of that call asks only whether [Config] or [Priority] exists. The older format also has bare lists such as [ExcludeFiles] and [IncludeMods], and a file made up of those alone fails the test, so its lists are dropped without a word.

Take a settings file whose whole content is [ExcludeFiles] with the line *.bak.txd. Today both FindSection calls return null, no default profile is filled, and a mod's old.bak.txd is probably reported as a loaded dictionary. With the new condition the file is recognised, ReadProfile runs with the empty prefix, and the glob takes effect. If the same file also has an empty [Config] heading, it should already work today, which shows that the outcome hangs on an unrelated section.

I want the condition to ask about the same bare sections that ReadProfile reads, so a small helper, HasOlderSections, goes through those names. Adding just ExcludeFiles to the condition would fix the example but leave the other lists depending on their neighbours. Calling ReadProfile unconditionally is worse: it would create a default profile even for an empty file, and because a profile already read keeps its first reading, a Default profile in a later file would then be skipped. That precedence now also applies when the first file holds only bare lists, just as it does for one with [Config].

The Profiles.empty() check stays, so bare sections still do not count once any named profile has been read. Section lookup should ignore case through Key, as it does for the existing names. A test should pin down that a file with only [ExcludeFiles] keeps a matching dictionary out of what FindModFolderFiles returns, while a dictionary that does not match is still listed.

@@ -157,6 +157,17 @@
     AddKeys(FindSection(Ini, Prefix + u"ExclusiveMods"), Profile.ExclusiveMods);
 }
 
+// Whether Ini holds any section of the older files, which name no profile: the ones ReadProfile reads under an
+// empty prefix. Each counts on its own; a file may hold nothing but a list.
+bool HasOlderSections(const FIniFile& Ini)
+{
+    for (const char16_t* Section : {u"Config", u"Priority", u"IgnoreMods", u"IgnoreFiles", u"ExcludeFiles",
+                                    u"IncludeMods", u"ExclusiveMods"})
+        if (FindSection(Ini, Section))
+            return true;
+    return false;
+}
+
 // Every profile of one settings file; a profile already read from an earlier file keeps its first reading.
 void ReadProfiles(const FIniFile& Ini, FProfiles& Profiles)
 {
@@ -174,8 +185,8 @@
         Seen[Profile] = true;
         ReadProfile(Ini, u"Profiles." + Parts[1] + u".", Profiles[Profile]);
     }
-    // The older files: their sections are the default profile's.
-    if (Profiles.empty() && (FindSection(Ini, u"Config") || FindSection(Ini, u"Priority")))
+    // The older files: their sections, whichever are there, are the default profile's.
+    if (Profiles.empty() && HasOlderSections(Ini))
         ReadProfile(Ini, FString(), Profiles[u"default"]);
 }
 
